The headless media stand-in offers one fixed CD: 12 tracks of exactly a minute. A script that handles uneven tracks, or a drive with no disc, therefore cannot be exercised in a headless run. Let the environment variable QRV_CD describe the disc. It takes either a comma-separated list of track lengths in whole seconds, such as `200,185,90`, or `none` for a drive without a disc, where opening the CD device fails with an MCI error. When it is unset or empty, the present disc stays. A value that cannot be used gets a message on standard error, and the present disc is used.

The stand-in decides everything about its disc from two constants, `CD_TRACKS` at 12 and `CD_TRACK_MS` at 60000. An item only knows through `m_cd` whether it is the disc or a file. `length()` multiplies the two constants, `tracks()` returns the first, and `trackStart()` multiplies the track number less one by the second. `openCd` ignores its error parameter and always succeeds.

That makes two situations unreachable in a headless run. The first is a disc whose tracks differ in length, which is what a real disc looks like. The second is a drive without a disc, although the comment on `Player::openCd` provides for it by allowing a null item with an error number. A script's handling of either can only be tried with real hardware.

Equal tracks also hide mistakes. The command table finds the current track by comparing `trackStart(t + 1)` with the position, and it works out a time within a track by subtracting `trackStart(t)`. With every track 60000 ms long, a script that wrongly assumes a constant track length gets right answers, and nothing in the trace gives it away.

Take `QRV_CD=200,185,90` and a position of 390000 ms. Today the variable means nothing: `tracks()` is 12, `length()` is 720000, and the position lies in track 7, which starts at 360000. With the list honoured, `tracks()` is 3, the starts are 0, 200000 and 385000, `length()` is 475000, and the same position is 5000 ms into track 3.

I replace the boolean in `StandInItem` with the list of track lengths in milliseconds. An item for a file has an empty list, so `tracks()` answers 1 for it and both `trackStart()` and `length()` answer 0, exactly as now. The alternative is to keep `m_cd` and add a list beside it, but then two members state the same fact and can disagree.

`trackStart()` sums the lengths of the tracks before the one asked for, and `length()` is the start of the track after the last. Storing a second table of starts would save a few additions on at most 99 entries, which is not worth keeping two tables in step. The sum also stops at the end of the list, so a track number past the disc gives the disc's end instead of reading outside the vector. For the usual disc, track 13 still gives 720000, as the multiplication does.

The syntax is seconds separated by commas because that is the shortest thing to type in a test's environment, and whole seconds are fine enough to make tracks uneven. I parse with `std::from_chars` into an unsigned number, since `strtol` would let leading blanks and signs through. An empty field, including one after a trailing comma, is then an error by itself, because there are no digits to convert.

The limits need some thought. A track of 0 seconds is refused: it would start where the next one starts, so the table's search loop would step straight over it and the track could never be the current one. The upper bound is 5999 seconds, which is 99 minutes and 59 seconds, and the list holds at most 99 tracks, the most an audio CD has. With those bounds the sums are nowhere near the range of `int64_t`.

For a value that breaks these rules I print one line to standard error with the value and the accepted range, then fall back to the usual 12 tracks. Falling back silently would leave a test author wondering why the list has no effect, while ending the run over a media setting seems too harsh for a service that is only a stand-in. An empty value counts as unset, so a test harness can clear the variable without getting the message.

For `none`, the list of the player is empty and `openCd` returns null with `ERR_INVALID_DEVICE_NAME`, which is 263. Among the numbers that `mci_commands.h` declares, this one fits a device that cannot be opened best, because `ERR_FILE_NOT_FOUND` and `ERR_INVALID_FILE` speak of files. The command table probably hands that number straight back to the script, as the interface comment suggests, but this still has to be checked with an actual `open cdaudio`.

The player reads the variable once, when it is constructed, and keeps the result in `m_disc`. Every opening of the CD device in a run thus sees the same disc, and a bad value is reported once rather than at each `open`. The price is that the message also appears for a program that never touches the CD, which I accept because the value is wrong either way. The comment at the top of the file states the fixed disc as a fact, so it has to mention the variable as well.

Tests should first pin the default: without `QRV_CD`, 12 tracks, a length of 720000 and track 3 at 120000. Next comes `200,185,90` with the starts and the length given above, then `none` with the open failing with 263. Finally `200,,90`, `200,`, `0` and `6000` should each produce the message and leave the usual disc in place, while `5999` alone gives one track of 5999000 ms. A file opened while `QRV_CD` is set should still report one track and a length of 0.

@@ -6,10 +6,17 @@
 // device cdaudio is a virtual disc of 12 tracks of a minute, every item
 // shows a 320 x 240 picture, and nothing ever plays to its end by itself:
 // the event file's medianotify line stands for that end.
+//
+// QRV_CD describes another disc: the lengths of its tracks in seconds
+// ("200,185,90"), or "none" for a drive without a disc.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/headless_actions.h"
 #include "base/cp932.h"
@@ -21,11 +28,55 @@
 
 constexpr int CD_TRACKS = 12;
 constexpr int64_t CD_TRACK_MS = 60000;
+// What QRV_CD may ask for: as many tracks as an audio CD can have, each
+// shorter than 100 minutes.
+constexpr size_t CD_MAX_TRACKS = 99;
+constexpr uint32_t CD_MAX_TRACK_SECONDS = 5999;
+
+// Reads track lengths in seconds, separated by commas, into milliseconds.
+// Returns false when the text is anything else or a value is out of range.
+bool parseTracks(std::string_view text, std::vector<int64_t>& out)
+{
+    char const* at = text.data();
+    char const* const end = at + text.size();
+    for (;;) {
+        uint32_t seconds = 0;
+        auto [next, ec] = std::from_chars(at, end, seconds);
+        if (ec != std::errc() || seconds == 0 || seconds > CD_MAX_TRACK_SECONDS || out.size() == CD_MAX_TRACKS)
+            return false;
+        out.push_back(int64_t(seconds) * 1000);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// The track lengths of the virtual disc in milliseconds, as QRV_CD asks;
+// empty when there is no disc.
+std::vector<int64_t> discTracks()
+{
+    std::vector<int64_t> usual(CD_TRACKS, CD_TRACK_MS);
+    char const* wanted = std::getenv("QRV_CD");
+    if (!wanted || !*wanted)
+        return usual;
+    if (std::strcmp(wanted, "none") == 0)
+        return {};
+    std::vector<int64_t> tracks;
+    if (parseTracks(wanted, tracks))
+        return tracks;
+    std::fprintf(stderr,
+        "qrvrun: QRV_CD=%s: not \"none\" or 1 to %zu track lengths of 1 to %u seconds; the usual disc is used\n", wanted,
+        CD_MAX_TRACKS, CD_MAX_TRACK_SECONDS);
+    return usual;
+}
 
 class StandInItem final : public mci::Item {
 public:
-    explicit StandInItem(bool cd)
-        : m_cd(cd)
+    // trackLengths: the tracks of a disc in milliseconds; empty for a file.
+    explicit StandInItem(std::vector<int64_t> trackLengths = {})
+        : m_trackLengths(std::move(trackLengths))
     {
         setPictureSize(320, 240);
     }
@@ -52,13 +103,20 @@
         m_mode = mci::Mode::Stopped;
     }
     mci::Mode mode() override { return m_mode; }
-    int64_t length() override { return m_cd ? CD_TRACKS * CD_TRACK_MS : 0; }
+    int64_t length() override { return trackStart(tracks() + 1); }
     int64_t position() override { return m_position; }
-    int32_t tracks() override { return m_cd ? CD_TRACKS : 1; }
-    int64_t trackStart(int32_t track) override { return m_cd ? (track - 1) * CD_TRACK_MS : 0; }
+    int32_t tracks() override { return m_trackLengths.empty() ? 1 : int32_t(m_trackLengths.size()); }
+    // Past the last track: the end of the disc.
+    int64_t trackStart(int32_t track) override
+    {
+        int64_t start = 0;
+        for (size_t i = 0; i < m_trackLengths.size() && int32_t(i) + 1 < track; ++i)
+            start += m_trackLengths[i];
+        return start;
+    }
 
 private:
-    bool m_cd;
+    std::vector<int64_t> m_trackLengths;
     mci::Mode m_mode = mci::Mode::Stopped;
     int64_t m_position = 0;
 };
@@ -67,9 +125,19 @@
 public:
     std::unique_ptr<mci::Item> openFile(std::string const&, std::string const&, uint32_t&) override
     {
-        return std::make_unique<StandInItem>(false);
+        return std::make_unique<StandInItem>();
     }
-    std::unique_ptr<mci::Item> openCd(uint32_t&) override { return std::make_unique<StandInItem>(true); }
+    std::unique_ptr<mci::Item> openCd(uint32_t& error) override
+    {
+        if (m_disc.empty()) {
+            error = mci::ERR_INVALID_DEVICE_NAME;
+            return nullptr;
+        }
+        return std::make_unique<StandInItem>(m_disc);
+    }
+
+private:
+    std::vector<int64_t> m_disc = discTracks(); // empty: no disc in the drive
 };
 
 class HeadlessMedia final : public MediaService {
